The fragment tests say that a list stays as it was when its pool cannot grow, but they try this only with an empty list in an empty pool. The test pool is also fixed at four fragments, so a test cannot choose when it fills up. Please let tests choose the starting size. Cover how a pool grows, how a refused growth leaves a filled list, how released fragments are reused and what a reset keeps. The deferred tests should also check that the kept lists are well formed and that shading them again leaves them intact, because later shading relies on them.

The weakness is clearest in the block that ends the insertion test. Its comment promises that a pool which cannot grow answers -1 and that the list stays as it was. The code makes a pool of capacity 0 and calls both insertion functions with head -1. There is no list in that situation, so only the -1 is tested. An implementation that damaged a populated list before noticing that growth had failed would still pass.

A related awkwardness sits in the `Lists` fixture. Its constructor always passes 4 to `rt_fragment_pool_init`, so a test that wants another capacity has to leave the fixture. The capacity-0 block does exactly that, with a raw `rt_fragment_pool` and its own init and free calls. I would rather give the constructor a capacity parameter with 4 as the default. Every plain `Lists l;` then keeps the pool it gets now, and the special case can use the same fixture and its destructor.

The pool's contract is stated precisely in its header, so I can write exact expectations. Growth is the smaller of the initial capacity and `RT_FRAGMENT_GROWTH_MAX`, and the pool adds that many items when all are used. The count is a high-water mark. Released fragments are handed out before unused ones, the last released first. A reset forgets the fragments and keeps the items.

For growth I use a small table of starting capacities 1, 4, 5 and 6, and insert six fragments tagged 6 down to 1. Odd tags go into one list and even tags into another, so two lists share the items while the pool is enlarged. Starting from 1 the capacity must end at 6, from 4 at 8, from 5 at 10, and from 6 it must stay at 6. In each case the count is 6 and the lists read 1, 3, 5 and 2, 4, 6.

Looking only at tags would miss a growth that lost other fields. Each sample has the default transmission of 0.5 per channel, so compositing the three odd fragments must give a transmittance of 0.125 and the result 1, since none of them is opaque. These are powers of two, so exact comparison is safe. I leave the composited colour out here, because the transmittance already shows that the moved fragments kept their values.

The refused growth needs a populated list and a full pool. I take a pool of capacity 2 holding fragments 1 and 3 and refuse the next allocation through `CountingMemory`. Then I insert fragment 2. Under the present lines the nearest equivalent is an insertion into nothing, which gives -1 and leaves no list to inspect. Under the new lines the answer must be -1 while the list still reads 1, 3 and both the count and the capacity remain 2.

I then allow allocations again and repeat the same insertion, which shows that the refusal left the pool usable. The head stays the same, because fragment 2 is farther than fragment 1, and the capacity becomes 4. Fragment 2 is opaque, so the two insertion variants must differ: the plain one gives 1, 2, 3 and the opaque one gives 1, 2. Running both matters, because the opaque variant has an extra chance to cut the list before the allocation succeeds.

The order of lifetimes needs care there. The memory functions must be installed before the pool is made and stay installed until it is freed. The pool therefore lives in an inner scope below the `CountingMemory` object, and the live count is checked after that scope closes. This also shows that growing leaves no old block behind.

For reuse I fill the default pool with one list of one fragment and one list of three, then release the longer one. The free count must be 3 while the count stays 4. The next insertion must return the index of the released chain's tail, which I note before the release. Two more insertions use up the free list without growing, and the untouched list must still read 7. Only the insertion after that enlarges the pool to 8. Releasing from index -1 is also worth pinning: it succeeds and frees nothing.

The reset check follows on the same pool. I release the single remaining fragment first, so that the reset has a non-empty free list to forget. Afterwards the count and the free count are 0, the capacity is still 8, and the first fragment handed out has index 0. If the reset kept the free list, the old index could be handed out again and two later lists could end up sharing an item.

On the deferred side, the reshading test compares pictures and nothing else about the store. Matching pictures are strong evidence, but they say little about the links themselves. I want a helper that walks every head of a wholly rendered store, rejects a row marked `RT_HEAD_NOT_RENDERED`, and checks that each index lies below the pool's count and that depths never decrease along a list. It returns the number of linked fragments.

The walk must also end on a broken chain, otherwise a regression would hang the tests. A fragment belongs to at most one list, so the number linked can never rightly exceed the pool's count, and the helper stops with a failure when it does. I do not demand that the two numbers are equal, because an opaque insertion leaves the fragments behind it in the pool without linking them. The pass may well use that variant.

In the reshading test I take the linked total and the pool's count after the render, require the total to be above 0, and expect both to be unchanged after `rt_reshade_kept`. For the empty scene, both values are 0 after the second shading. In render mode 2 the store spans all six columns although the subregion has four, so I also expect a pool of 6 * 20 fragments, which is what the store's resize promises, with none handed out.

I considered calling `rt_fragment_alloc` directly in the new tests, but going through `insertAll` covers the allocation as well as the linking that the passes depend on. The raw calls stay only in the capacity-0 check, where both variants are already spelled out. That check gains expectations that the count and capacity stay 0, and its comment should promise only what it tests, since the populated case now has its own test.

@@ -14,10 +14,11 @@
 using rendertest::PassScene;
 
 // A pool of fragments tagged by their face index, and the record a new
-// fragment is made from.
+// fragment is made from.  The pool starts with `capacity` items and grows
+// by as many when full; one made with 0 never grows.
 struct Lists {
   rt_fragment_pool pool{};
-  Lists() { rt_fragment_pool_init(&pool, 4); }
+  explicit Lists(int capacity = 4) { rt_fragment_pool_init(&pool, capacity); }
   ~Lists() { rt_fragment_pool_free(&pool); }
   Lists(const Lists&) = delete;
   Lists& operator=(const Lists&) = delete;
@@ -79,13 +80,104 @@
     head = insertAll(l, head, {L::sample(2, 2, {0, 0, 0})}, row.opaqueVariant);
     EXPECT_EQ(l.tags(head), row.expected);
   }
-  // A pool that cannot grow answers -1 and the list stays as it was.
-  rt_fragment_pool empty{};
-  rt_fragment_pool_init(&empty, 0);
+  // A pool made with capacity 0 answers -1 and hands nothing out.
+  Lists empty(0);
   const rt_shading_record r = L::sample(1, 1);
-  EXPECT_EQ(rt_fragment_insert(&empty, -1, &r), -1);
-  EXPECT_EQ(rt_fragment_insert_opaque(&empty, -1, &r), -1);
-  rt_fragment_pool_free(&empty);
+  EXPECT_EQ(rt_fragment_insert(&empty.pool, -1, &r), -1);
+  EXPECT_EQ(rt_fragment_insert_opaque(&empty.pool, -1, &r), -1);
+  EXPECT_EQ(empty.pool.count, 0);
+  EXPECT_EQ(empty.pool.capacity, 0);
+}
+
+// A full pool grows by its first capacity; the lists that share it keep
+// their order and their values when it does.
+TEST(RenderFragments, AFullPoolGrowsByItsFirstCapacity) {
+  using L = Lists;
+  struct Row {
+    const char* name;
+    int capacity;
+    int grown;  // the capacity once six fragments are in
+  } rows[] = {
+      {"one_at_a_time", 1, 6},
+      {"once", 4, 8},
+      {"for_the_last_one", 5, 10},
+      {"just_large_enough", 6, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Lists l(row.capacity);
+    EXPECT_EQ(l.pool.growth, row.capacity);
+    int odd = -1, even = -1;
+    for (int tag = 6; tag > 0; --tag) {
+      int& head = tag % 2 ? odd : even;
+      head = insertAll(l, head, {L::sample(tag, float(tag))});
+    }
+    EXPECT_EQ(l.tags(odd), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(l.tags(even), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(l.pool.count, 6);
+    EXPECT_EQ(l.pool.capacity, row.grown);
+    float C[4] = {9, 9, 9, 9}, T[4] = {9, 9, 9, 9};
+    EXPECT_EQ(rt_fragment_composite(&l.pool, odd, C, T), 1);
+    EXPECT_EQ(std::vector<float>(T, T + 3), (std::vector<float>{0.125f, 0.125f, 0.125f}));
+  }
+}
+
+// A full pool whose growth is refused answers -1 and leaves the list and
+// itself as they were; with memory back the same insertion goes through.
+TEST(RenderFragments, ARefusedGrowthKeepsTheList) {
+  using L = Lists;
+  for (bool opaqueVariant : {false, true}) {
+    SCOPED_TRACE(opaqueVariant);
+    rendertest::CountingMemory memory;
+    {
+      Lists l(2);
+      const int head = insertAll(l, -1, {L::sample(1, 1), L::sample(3, 3)});
+      memory.refuseFrom(1);
+      EXPECT_EQ(insertAll(l, head, {L::sample(2, 2, {0, 0, 0})}, opaqueVariant), -1);
+      EXPECT_EQ(l.tags(head), (std::vector<int>{1, 3}));
+      EXPECT_EQ(l.pool.count, 2);
+      EXPECT_EQ(l.pool.capacity, 2);
+      memory.refuseFrom(0);
+      EXPECT_EQ(insertAll(l, head, {L::sample(2, 2, {0, 0, 0})}, opaqueVariant), head);
+      EXPECT_EQ(l.tags(head), (opaqueVariant ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(l.pool.capacity, 4);
+    }
+    EXPECT_EQ(memory.live(), 0);
+  }
+}
+
+// Released fragments are handed out again, the last one first, before the
+// pool grows; a reset forgets every fragment and keeps the items.
+TEST(RenderFragments, ReleasedFragmentsAreReusedAndAResetStartsOver) {
+  using L = Lists;
+  Lists l;
+  const int kept = insertAll(l, -1, {L::sample(7, 7)});
+  const int released = insertAll(l, -1, {L::sample(1, 1), L::sample(2, 2), L::sample(3, 3)});
+  ASSERT_EQ(l.tags(released), (std::vector<int>{1, 2, 3}));
+  const int tail = l.pool.items[l.pool.items[released].next].next;
+  EXPECT_EQ(rt_fragment_release_chain(&l.pool, -1), 0);
+  EXPECT_EQ(l.pool.free_count, 0);
+  ASSERT_EQ(rt_fragment_release_chain(&l.pool, released), 0);
+  EXPECT_EQ(l.pool.free_count, 3);
+  EXPECT_EQ(l.pool.count, 4);
+
+  int head = insertAll(l, -1, {L::sample(6, 6)});
+  EXPECT_EQ(head, tail);
+  head = insertAll(l, head, {L::sample(5, 5), L::sample(4, 4)});
+  EXPECT_EQ(l.tags(head), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(l.tags(kept), (std::vector<int>{7}));
+  EXPECT_EQ(l.pool.free_count, 0);
+  EXPECT_EQ(l.pool.capacity, 4);
+  head = insertAll(l, head, {L::sample(8, 8)});
+  EXPECT_EQ(l.tags(head), (std::vector<int>{4, 5, 6, 8}));
+  EXPECT_EQ(l.pool.capacity, 8);
+
+  ASSERT_EQ(rt_fragment_release_chain(&l.pool, kept), 0);
+  rt_fragment_pool_reset(&l.pool);
+  EXPECT_EQ(l.pool.count, 0);
+  EXPECT_EQ(l.pool.free_count, 0);
+  EXPECT_EQ(l.pool.capacity, 8);
+  EXPECT_EQ(insertAll(l, -1, {L::sample(9, 9)}), 0);
 }
 
 // Compositing front to back, and visibility through the fragments in front.
@@ -117,6 +209,23 @@
 }
 
 std::vector<unsigned char> rowsOf(const rendertest::RowPicture& p) { return p.rgba(); }
+
+// The number of fragments linked into the lists of a store rendered whole.
+// Fails, with -1, at a list that leaves the pool's handed-out items, runs
+// back to front or never ends.
+int linkedFragments(const rt_fragment_store& store) {
+  const rt_fragment_pool& pool = store.pool;
+  int linked = 0;
+  for (int i = 0; i < store.width * store.height; ++i) {
+    EXPECT_NE(store.heads[i], RT_HEAD_NOT_RENDERED) << "pixel " << i;
+    for (int at = store.heads[i], last = -1; at >= 0; last = at, at = pool.items[at].next)
+      if (at >= pool.count || (last >= 0 && pool.items[at].depth < pool.items[last].depth) || ++linked > pool.count) {
+        ADD_FAILURE() << "pixel " << i << ", fragment " << at;
+        return -1;
+      }
+  }
+  return linked;
+}
 
 // A deferred render of empty lists shows the background, keeps depth 1e30
 // and id -1 everywhere and leaves every row rendered, so the kept store
@@ -142,6 +251,9 @@
       const rt_fragment_store& store = scene.camera->kept_store;
       ASSERT_EQ(store.width, 6);
       ASSERT_EQ(store.height, 6);
+      // The pool is made for the store's width, not the subregion's.
+      EXPECT_EQ(store.pool.capacity, 6 * 20);
+      EXPECT_EQ(store.pool.count, 0);
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
           EXPECT_EQ(store.heads[y * 6 + x], x >= 1 && x <= 4 && y >= 2 ? -1 : RT_HEAD_NOT_RENDERED) << x << "," << y;
@@ -166,6 +278,8 @@
     ASSERT_EQ(rt_reshade_kept(scene.get()), 0) << scene.ctx.message();
     ASSERT_TRUE(again.finish()) << again.problem();
     EXPECT_EQ(again.rgba(), first);
+    EXPECT_EQ(linkedFragments(scene.camera->kept_store), 0);
+    EXPECT_EQ(scene.camera->kept_store.pool.count, 0);
   }
 }
 
@@ -232,11 +346,17 @@
     ASSERT_EQ(rt_render(scene.ctx.get()), 0) << scene.ctx.message();
     ASSERT_TRUE(scene.picture.finish()) << scene.picture.problem();
     EXPECT_EQ(scene.camera->row_buckets.count, 0);
+    const rt_fragment_store& store = scene.camera->kept_store;
+    const int linked = linkedFragments(store), handedOut = store.pool.count;
+    EXPECT_GT(linked, 0);
     rendertest::RowPicture again(40, 30);
     ASSERT_EQ(again.attach(scene.camera), 0);
     ASSERT_EQ(rt_reshade_kept(scene.ctx.get()), 0) << scene.ctx.message();
     ASSERT_TRUE(again.finish()) << again.problem();
     EXPECT_EQ(again.rgba(), scene.picture.rgba());
+    // The lists are still there for another shading.
+    EXPECT_EQ(linkedFragments(store), linked);
+    EXPECT_EQ(store.pool.count, handedOut);
   }
   EXPECT_EQ(memory.live(), 0);
 }
